Setting a range, testing a range and reversing a row in TBitArray all do more work per 32-bit word than they need to. The two range operations rebuild a bit mask for each word they touch, even where the whole word is covered. Reverse stores the words in use twice whenever the row size is not a multiple of 32. These operations run on scan rows, so the waste lands in hot code. Please rework them so that fully covered words are handled whole and reversal takes one pass, with identical results for callers.

The top comment of this code promises that work happens a 32-bit word at a time, and three operations only half keep that promise. setRange and isRange do go word by word, but each step first works out which bits of the word belong to the range. Reverse also works on words, but it often visits them twice. None of this gives a wrong answer. It is wasted work, and it hides a simple structure behind arithmetic that has to be read twice.

In setRange, each turn of the loop computes firstBit and lastBit with two conditionals and passes them to bitsBetween, which does two shifts and an AND. For a word strictly between the two ends, firstBit is 0 and lastBit is 31, so the answer is 0xFFFFFFFF every time. Only the first and the last word can need a partial mask. The loop body of isRange repeats the same computation of firstBit, lastBit and mask, so the rule for splitting a range into words exists in two copies.

A range has one natural description: the index of its first word, the index of its last word, the mask for the first and the mask for the last. I put these into a small TWordSpan and let spanOf compute it once. The head mask is all ones shifted left by start & 31, and the tail mask is all ones shifted right by 31 minus the position of the last bit. These are the two halves of bitsBetween, so that helper has no remaining use in the reworked operations and can go.

The case to be careful with is a range that fits in one word. There the head mask reaches too high and the tail mask reaches too low, and only their intersection is right. Both operations therefore test span.first == span.last and use head and tail together in that case. When the words differ, the head applies to the first word alone, the tail applies to the last word alone, and anything between them is covered completely.

Take setRange(10, 100) on a row of 128 bits. The last bit is 99, so the range touches words 0 to 3. The present loop builds 0xFFFFFC00, then 0xFFFFFFFF twice, then 0x0000000F, and ORs each into its word. With the span, the head is 0xFFFFFC00 and the tail is 0x0000000F, each ORed in once, and std::fill stores all ones into words 1 and 2. The stored row is the same, because ORing with all ones and storing all ones give the same word.

For the short range setRange(10, 20), the last bit is 19 and both ends lie in word 0. The head is 0xFFFFFC00, the tail is 0x000FFFFF, and their intersection is 0x000FFC00, which is exactly bits 10 to 19. The present code gets the same mask from bitsBetween(10, 19). If two adjacent words are involved, the fill between them is an empty interval and does nothing, so that case needs no branch of its own.

isRange gets the same split, but I keep its order of inspection: the first word, then the whole words, then the last word. Reading both ends up front would be slightly shorter, yet the present loop stops at the first mismatch and does not look at later words, and I see no reason to give that up. The && chain keeps it, and std::all_of stops at the first word that differs. For an interior word the test becomes a plain comparison with all ones or zero.

As an example, consider isRange(10, 100, false) on a row where only bit 70 is set. Bit 70 is bit 6 of word 2, so that word holds 0x40. Today the loop accepts words 0 and 1, then finds that 0x40 under a full mask is not 0 and returns false. In the reworked version the masked first word passes, std::all_of accepts word 1 and rejects word 2, and the result is false without reading word 3.

Reverse is the larger piece. It first swaps the words from both ends and reverses the bits of each one. If shift is not 0, a second loop then slides the row down by shift bits, because the reversed bits start too high. A row of 100 bits uses four words and has a shift of 28, so all four words are stored in the first loop and stored again in the second. Only sizes that are multiples of 32 avoid the slide.

The slide can be folded into the reversal. Shifting a reversed word down by shift gives the same bits as shifting the original word up by shift and reversing it afterwards. So word i of the result is the mirror image of the 32 bits that end 32 * i bits before the end of the row. Those bits lie in word j = count - i and, when shift is not 0, partly in the word below it. upperWord joins the two through a 64-bit value, which also makes a shift of 0 work without a special case, whereas a 32-bit shift by 32 - shift would be undefined there.

Doing this in place needs some care about what has already been overwritten. Each step stores words i and j, and it needs the originals of i, i - 1, j and j - 1. The word at i - 1 was replaced in the previous step, so below carries its original value. The word at j - 1 is still untouched as long as i < j. When i and j meet in the middle word, j - 1 equals i - 1, so below is the right source there too, and both stores write the same value. A temporary copy of the row would avoid this reasoning, but it would allocate on each reversal.

A row of 40 bits with bits 0 and 35 set shows both versions. The words are 0x1 and 0x8, and shift is 24. Today the first loop leaves 0x10000000 and 0x80000000, and the slide turns them into 0x10 and 0x80. In the single pass, joining 0x8 with 0x1 gives 0x08000000, whose mirror image is 0x10. Joining 0x1 with 0 gives 0x01000000, whose mirror image is 0x80. Both results have bits 4 and 39 set, as a reversal of 40 bits should.

Two side effects of Reverse have to survive. Bits stored above the row's size in word count are dropped today by the slide. The upward shift drops them as well, because they leave the top of the 64-bit value. Words after count are cleared by std::fill, and that call stays. Callers reuse rows and some reverse a row and later reverse it back, so leftover bits from an earlier state would probably be a nasty thing to track down.

Tests should compare all three operations with a plain bit-by-bit model. For ranges, they should cover starts and ends at bits 0, 31 and 32, ranges inside one word, ranges over two adjacent words and ranges with whole words between, for both values in isRange. For Reverse, sizes such as 1, 31, 32, 33, 40, 64, 96 and 100 cover odd and even word counts with and without a shift, and stray bits set above the size should be gone afterwards. No signature, exception or result changes, so callers should need no adjustment.

@@ -1,5 +1,6 @@
 // The word-packed bit row. Every scan works a 32-bit word at a time: a run of
-// equal pixels costs one comparison per 32 pixels.
+// equal pixels costs one comparison per 32 pixels. Ranges are masked only in the
+// words at their two ends, and a reversal is a single pass over the row.
 #include "engine/common/bit_array.h"
 
 #include <algorithm>
@@ -18,9 +19,20 @@
     return static_cast<int32_t>(value);
 }
 
-// Bits first .. last (both 0..31, first <= last) of a word.
-uint32_t bitsBetween(int32_t first, int32_t last) {
-    return (0xFFFFFFFFu >> (31 - last)) & (0xFFFFFFFFu << first);
+// The words a range of bits touches: the bits under head in word first, the bits
+// under tail in word last, and every word between them whole. When first equals
+// last, the range is the bits under both masks.
+struct TWordSpan {
+    int32_t first;
+    int32_t last;
+    uint32_t head;
+    uint32_t tail;
+};
+
+// The span of bits start .. ending - 1 (start < ending).
+TWordSpan spanOf(int32_t start, int32_t ending) {
+    const int32_t last = ending - 1;
+    return {start / 32, last / 32, 0xFFFFFFFFu << (start & 31), 0xFFFFFFFFu >> (31 - (last & 31))};
 }
 
 // Reverses the 32 bits of a word: swap neighbours, pairs, nibbles, bytes, halves.
@@ -30,6 +42,12 @@
     v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
     v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
     return (v >> 16) | (v << 16);
+}
+
+// high moved up by shift bits (0..31), the gap filled with the top bits of low.
+uint32_t upperWord(uint32_t high, uint32_t low, int32_t shift) {
+    const uint64_t pair = (static_cast<uint64_t>(high) << 32) | low;
+    return static_cast<uint32_t>((pair << shift) >> 32);
 }
 
 } // namespace
@@ -57,33 +75,33 @@
     if (ending == start) {
         return;
     }
-    const int32_t last = ending - 1;
-    const int32_t firstWord = start / 32;
-    const int32_t lastWord = last / 32;
-    for (int32_t i = firstWord; i <= lastWord; ++i) {
-        const int32_t firstBit = i > firstWord ? 0 : start & 31;
-        const int32_t lastBit = i < lastWord ? 31 : last & 31;
-        int32_t& word = FBits[static_cast<size_t>(i)];
-        word = asStored(asWord(word) | bitsBetween(firstBit, lastBit));
+    const TWordSpan span = spanOf(start, ending);
+    int32_t& first = FBits[static_cast<size_t>(span.first)];
+    if (span.first == span.last) {
+        first = asStored(asWord(first) | (span.head & span.tail));
+        return;
     }
+    first = asStored(asWord(first) | span.head);
+    std::fill(FBits.begin() + span.first + 1, FBits.begin() + span.last, asStored(0xFFFFFFFFu));
+    int32_t& last = FBits[static_cast<size_t>(span.last)];
+    last = asStored(asWord(last) | span.tail);
 }
 
 bool TBitArray::isRange(int32_t start, int32_t ending, bool value) const {
     if (ending <= start) {
         return true;
     }
-    const int32_t last = ending - 1;
-    const int32_t firstWord = start / 32;
-    const int32_t lastWord = last / 32;
-    for (int32_t i = firstWord; i <= lastWord; ++i) {
-        const int32_t firstBit = i > firstWord ? 0 : start & 31;
-        const int32_t lastBit = i < lastWord ? 31 : last & 31;
-        const uint32_t mask = bitsBetween(firstBit, lastBit);
-        if ((asWord(FBits[static_cast<size_t>(i)]) & mask) != (value ? mask : 0u)) {
-            return false;
-        }
+    const TWordSpan span = spanOf(start, ending);
+    const uint32_t wanted = value ? 0xFFFFFFFFu : 0u;
+    // The bits of the first word, from start on, that differ from value.
+    const uint32_t wrong = (asWord(FBits[static_cast<size_t>(span.first)]) ^ wanted) & span.head;
+    if (span.first == span.last) {
+        return (wrong & span.tail) == 0;
     }
-    return true;
+    return wrong == 0 &&
+           std::all_of(FBits.begin() + span.first + 1, FBits.begin() + span.last,
+                       [wanted](int32_t word) { return asWord(word) == wanted; }) &&
+           ((asWord(FBits[static_cast<size_t>(span.last)]) ^ wanted) & span.tail) == 0;
 }
 
 void TBitArray::appendBit(bool bit) {
@@ -104,28 +122,22 @@
         return;
     }
     const int32_t count = (FSize - 1) / 32; // index of the last word in use
-    // Reverse the word order and the bits of each word, in place.
+    // The row ends `shift` bits below the top of word `count`, so word i of the
+    // result mirrors 32 bits taken from word j = count - i and the word below it.
+    // Both ends are done at once, in place; `below` keeps the original of word
+    // i - 1, which the previous step has overwritten.
+    const int32_t shift = (count + 1) * 32 - FSize;
+    uint32_t below = 0;
     for (int32_t i = 0, j = count; i <= j; ++i, --j) {
-        const uint32_t low = reverseWord(asWord(FBits[static_cast<size_t>(i)]));
-        const uint32_t high = reverseWord(asWord(FBits[static_cast<size_t>(j)]));
-        FBits[static_cast<size_t>(i)] = asStored(high);
-        FBits[static_cast<size_t>(j)] = asStored(low);
+        const uint32_t low = asWord(FBits[static_cast<size_t>(i)]);
+        const uint32_t high = asWord(FBits[static_cast<size_t>(j)]);
+        const uint32_t belowHigh = i < j ? asWord(FBits[static_cast<size_t>(j - 1)]) : below;
+        FBits[static_cast<size_t>(i)] = asStored(reverseWord(upperWord(high, belowHigh, shift)));
+        FBits[static_cast<size_t>(j)] = asStored(reverseWord(upperWord(low, below, shift)));
+        below = low;
     }
+    // Words past the last one in use end up clear.
     std::fill(FBits.begin() + count + 1, FBits.end(), 0);
-    // The reversed bits now end at the top of word `count`; when the size is
-    // not a multiple of 32 they start `shift` bits too high, so slide the whole
-    // row down by `shift` bits.
-    const int32_t shift = (count + 1) * 32 - FSize;
-    if (shift != 0) {
-        const uint32_t mask = (1u << (32 - shift)) - 1u;
-        uint32_t current = (asWord(FBits[0]) >> shift) & mask;
-        for (int32_t i = 0; i < count; ++i) {
-            const uint32_t next = asWord(FBits[static_cast<size_t>(i + 1)]);
-            FBits[static_cast<size_t>(i)] = asStored(current | (next << (32 - shift)));
-            current = (next >> shift) & mask;
-        }
-        FBits[static_cast<size_t>(count)] = asStored(current);
-    }
 }
 
 void TBitArray::clear() {
